The seed writer can exit with 0 although a seed never reached the disk in full: a write that fails late, on a full disk for instance, goes unnoticed, and the older seed of that name is already gone. When it does notice a failure, it exits with 1 without saying what failed, and it skips the seeds that follow. A failed write should always give exit code 1, leave the older seed as it was, be named on stderr, and not stop the other seeds. A folder that cannot be created should be named too. Otherwise a fuzz run may start from broken seeds.

The central weakness is in save. It opens a QFile with Truncate, calls write and compares the returned count with bytes.size(). QFile is buffered, though, so for a small array write only copies the bytes into the buffer and returns the full count. The bytes go to the system when the local file object is destroyed at the end of save, and by then the result has been computed. An error at that point has nowhere to go. The comment says that a short write counts as failure, but for seeds this small the comparison can hardly ever see one.

Truncate makes this worse, because the older seed is emptied as soon as the file opens. Take blob.json, whose value is 40 bytes of 'q' and whose JSON text is roughly 70 bytes, on a disk with no space left. Under the present lines open succeeds, write reports the full size, save returns true, and if the other saves fare the same way, main returns 0. What remains is an empty or cut-off blob.json where a good one may have stood. A fuzz target would then start from a seed that the project's own writer never produced.

The smallest repair would be to add flush() to the existing condition. That corrects the return value, but the older seed is still lost, and a partial file stays in the seed folder. QSaveFile, which is also in QtCore, covers both: it writes to a temporary file and replaces the target only in commit(). If save returns before a successful commit(), the target keeps its old content. No explicit clean-up is needed, since the destructor discards what was not committed.

I still call flush() separately before commit(). commit() would flush by itself and return false, but it closes the file while doing so, and closing probably clears the text that errorString() returns. With flush() first, a full disk is met while the reason is still available for the message. I also keep the comparison of the count from write, so a short count can never lead to a commit.

The second weakness is that failures are silent. save returns a bare false, the mkpath condition covers two folders at once, and both lead to exit code 1 with no text. save now prints the path and the reason to stderr. A small makeFolder helper does the same for a folder, without a reason, because QDir::mkpath only returns a bool. main still stops at the first folder that fails, since seeds cannot be written into a folder that is missing.

The third weakness is the form ok = ok && save(...). Suppose settings.json already exists and is read-only for the user. Today its open fails, ok becomes false, and the short circuit skips blob.json, list.json and all three index seeds; the program exits with 1 and prints nothing. With save(...) && ok, the call comes first and always runs. That run prints one line naming settings.json, writes the other five seeds and still exits with 1, because ok cannot become true again once it is false. The seeds do not depend on each other, so there is no reason for one to hold back the rest.

Some effects are worth knowing. On a full disk there may now be one message per seed, which I find acceptable because each names a different file. QSaveFile also needs permission to create files in the seed folder, whereas truncating an existing file did not; a folder that the program itself creates normally grants that. A successful run writes the same bytes under the same names, prints nothing and exits with 0.

A test should run the program into an empty folder and expect exit code 0 and six files. It should then make settings.json read-only, run again as an ordinary user, and expect exit code 1, a line on stderr containing that path, unchanged content in settings.json and the other five files present. A regular file standing where defaults_json should be covers the folder message. The late write failure needs a very small file system, so it is probably best checked by hand.

@@ -7,7 +7,7 @@
 #include "platform/DefaultsValue.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <limits>
@@ -16,12 +16,27 @@
 
 namespace {
 
-// Opens the file truncated, so an older seed of the same name is replaced; the && skips the write
-// when the open fails, and a short write also counts as failure.
+// Replaces an older seed of the same name only once all the bytes are written; on failure the
+// older seed stays as it was, and the path and the reason go to stderr. write() may do no more
+// than fill the buffer, so a full disk shows up in flush(), which is called before commit() closes
+// the file so that the reason can still be read.
 bool save(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// mkpath creates missing parent folders and also succeeds when the folder already exists, so
+// rerunning into the same root works. A folder that cannot be made is named on stderr.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+    return false;
 }
 
 // Serialises a value with the same writer the defaults file uses, into a fresh buffer, so each
@@ -46,9 +61,8 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString defaults = root.filePath(QStringLiteral("defaults_json"));
     const QString index = root.filePath(QStringLiteral("metadata_cache_index"));
-    // mkpath creates missing parent folders and also succeeds when the folder already exists, so
-    // rerunning into the same root works.
-    if (!QDir().mkpath(defaults) || !QDir().mkpath(index))
+    // Without its folder no seed can be written, so the first failure ends the program.
+    if (!makeFolder(defaults) || !makeFolder(index))
         return 1;
 
     // Four entries whose keys are paths with non-ASCII characters and embedded quotes, with values
@@ -76,16 +90,16 @@
     settings.insert(QStringLiteral("Ratings"), DefaultsValue::dictionary(table));
     // A default-constructed value, stored under its own key.
     settings.insert(QStringLiteral("Nothing"), DefaultsValue());
-    // Each later save is chained with &&, so after the first failure no further seed is written
-    // and the program exits with 1.
+    // Each later save stands before the && ok, so every seed is tried even after a failure, one
+    // run names all the seeds that fail, and any failure makes the program exit with 1.
     bool ok = save(defaults + QStringLiteral("/settings.json"), json(DefaultsValue::dictionary(settings)));
     // A top-level value that is not a dictionary: 40 bytes of 'q'.
-    ok = ok && save(defaults + QStringLiteral("/blob.json"), json(DefaultsValue::bytes(QByteArray(40, 'q'))));
+    ok = save(defaults + QStringLiteral("/blob.json"), json(DefaultsValue::bytes(QByteArray(40, 'q')))) && ok;
     // Empty list, empty dictionary and empty text, nested in a list.
-    ok = ok
-        && save(defaults + QStringLiteral("/list.json"),
+    ok = save(defaults + QStringLiteral("/list.json"),
             json(DefaultsValue::list(
-                { DefaultsValue::list({}), DefaultsValue::dictionary({}), DefaultsValue::text({}) })));
+                { DefaultsValue::list({}), DefaultsValue::dictionary({}), DefaultsValue::text({}) })))
+        && ok;
 
     QList<CachedTrackMetadata> records;
     // Three records that differ in their optional fields: record 1 has no durationSeconds, only
@@ -113,8 +127,8 @@
         records.append(record);
     }
     // Seeds for three records, one record and an empty list.
-    ok = ok && save(index + QStringLiteral("/three.json"), CachedTrackMetadata::encodeList(records));
-    ok = ok && save(index + QStringLiteral("/one.json"), CachedTrackMetadata::encodeList({ records.first() }));
-    ok = ok && save(index + QStringLiteral("/empty.json"), CachedTrackMetadata::encodeList({}));
+    ok = save(index + QStringLiteral("/three.json"), CachedTrackMetadata::encodeList(records)) && ok;
+    ok = save(index + QStringLiteral("/one.json"), CachedTrackMetadata::encodeList({ records.first() })) && ok;
+    ok = save(index + QStringLiteral("/empty.json"), CachedTrackMetadata::encodeList({})) && ok;
     return ok ? 0 : 1;
 }
